The evaluation limit given to U1 is not a real ceiling. It is tested only at the end of a completed iteration, so the starting gradient, the line search and the switch to central differences can all run past it. That matters when one call of f is expensive. U1 should never call f more often than a nonzero limit allows. A run cut short should end with IterationLimit at the last accepted point, report the calls actually made, count only completed iterations, and give a NaN gradient where none was finished for that point.

U1 accepts max_evaluations, with 0 meaning no limit, and the header says that reaching the limit stops with IterationLimit. In the present code the limit has an effect in one place: the test at the bottom of the loop, which asks objective.exhausted() together with the iteration limit. By then the iteration has already done its line search and its new gradient, whatever they cost. The opening comment admits as much when it says that the limit is checked only at the end of an iteration.

The overshoot has three sources. The starting gradient is computed before the loop without regard to the limit. Each iteration then runs a line search and a gradient, and the gradient's cost grows with the number of parameters. Finally, a failed line search switches to central differences, computes another gradient and continues, and that path skips the test at the bottom altogether.

Take three parameters and a limit of 5, and assume that forward differences cost one call per parameter. The call at x0 and the starting gradient use 4 calls, and the first trial of the line search is the fifth. If that trial is accepted, the present code still computes the gradient at step.x and reports 8 evaluations. With the limit enforced, the sixth call is never made. The run ends with 5 evaluations, x equal to the accepted step.x, f equal to step.f, 0 completed iterations and a NaN gradient.

A limit of 1 shows the extreme case. Today the starting gradient and at least the beginning of an iteration run regardless. With the new behaviour the single call at x0 is made, the first difference is refused, and the result is x0 with its finite function value, a gradient of NaN values and IterationLimit.

The simplest remedy would be to add more exhausted() tests between the stages. That narrows the overshoot but does not remove it, because a gradient begun with one call left would still run to its end. I could also estimate what each gradient costs and refuse to start one that does not fit, but then U1 would depend on how many calls the helpers make internally, and the line search has no fixed cost at all.

So the limit belongs at the call of f itself. I put a small functor, LimitedFunction, between Objective and the caller's function. It counts the calls it passes on and refuses the one that would go past the limit. Objective holds a reference to a std::function, so a std::function built from std::ref of that functor fits without touching the helper's header. That std::function is a local in U1 declared before the Objective, so the reference stays valid for the whole run.

For the refusal I considered returning NaN, since the line search is documented to step back from NaN. The search would then keep shrinking its step on values that mean nothing, and U1 would have to tell a genuine failure from a spent limit afterwards. A small exception type leaves the helper at once. The helpers return their results by value, so an interrupted call assigns nothing in U1.

That exception must not escape, because this library's routines report through results and the error stack. A template called within_limit runs one stage and turns the exception into false. It catches only EvaluationLimitReached, so an exception thrown by f itself travels to the caller as it does now. Every use of objective after the first call goes through within_limit. The first call needs no guard, because a validated limit is either 0 or at least 1.

Each interrupted stage needs its own answer to which point to return. If the starting gradient is interrupted, x0 is the only point with a known value, so the run ends there. I initialise g to NaN and move the gradient computation below the finish lambda, so that finish can already be used; the starting Hessian is filled in by then as well.

If the line search is interrupted, it has accepted nothing, and xc, fc, g and hessian still describe the point where the last completed iteration ended. Returning them as they stand is consistent. If the central-difference gradient of the retry is interrupted, xc has not moved and g still holds its forward differences, which are a usable gradient at that same point.

The awkward case is an interrupted gradient after an accepted step. Going back to xc would keep every field consistent but throw away a better point that the caller has already paid for. I prefer to return step.x and step.f. The old g belongs to the previous point, and presenting it as the gradient at x would be wrong, so I fill it with NaN. The Hessian keeps its last secant approximation, because without a new gradient there is no y to update it with.

The iteration count should then mean completed iterations, so all the interruptions inside the loop report iteration - 1. This agrees with the callback, which runs only after an iteration has its new gradient and its BFGS update, and which is therefore not called for the interrupted one. The test at the bottom of the loop stays, because the calls can run out exactly at the end of an iteration; it now asks LimitedFunction. The order of the stop tests does not change, so convergence found with the very last permitted call is still reported as convergence.

LimitedFunction becomes the only source of the reported count. Objective raises its own counter before it calls through, so after a refusal that counter is one too high, and both places that fill result.evaluations therefore read limited.calls. Callers with a limit of 0 see no difference. With a nonzero limit, a run that today converges by overshooting can now end with IterationLimit instead, which is the point of the request. The stop codes keep their values, so the ARMA report still turns them into the same messages.

A test should count the calls of f independently and compare that number with both the limit and result.evaluations for a range of small limits, because successive limits interrupt different stages. It should check that f at the returned x equals result.f, that the gradient is NaN for a limit of 1, and that the callback count equals result.iterations on interrupted runs. An unlimited run and one whose limit equals the calls that run needed should give the same result. Last, an exception thrown by f should still reach the caller.

@@ -1,15 +1,17 @@
 /*
  * Runs the quasi-Newton loop of U1 on top of the step helpers. It checks the inputs, builds a
  * finite-difference gradient and a diagonal starting Hessian, then repeats direction, line search,
- * BFGS update and stop tests until one of the tests fires. Objective counts every call of f,
- * including those made by the differences and the line search, and the evaluation limit is checked
- * only at the end of an iteration. A failed line search first switches the gradient to central
- * differences for the rest of the run and retries; a second failure ends with NoLowerPoint.
+ * BFGS update and stop tests until one of the tests fires. LimitedFunction counts every call of f,
+ * including those made by the differences and the line search, and refuses the call that would go
+ * past the evaluation limit; the run then ends with IterationLimit at the last accepted point. A
+ * failed line search first switches the gradient to central differences for the rest of the run and
+ * retries; a second failure ends with NoLowerPoint.
  */
 #include "numeric/minimize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "numeric/error_stack.h"
@@ -48,6 +50,37 @@
 
 namespace {
 
+// Thrown by LimitedFunction and caught by within_limit, so that it never leaves U1.
+struct EvaluationLimitReached {};
+
+// Passes calls on to f and counts them. The call that would go past the limit is not made but
+// throws: with limit 5 the fifth call still reaches f and the sixth does not.
+struct LimitedFunction {
+  const std::function<double(std::span<const double>)>& f;
+  int limit = 0;  // 0: none
+  int calls = 0;
+
+  bool exhausted() const { return limit > 0 && calls >= limit; }
+  double operator()(std::span<const double> x) {
+    if (exhausted()) throw EvaluationLimitReached{};
+    ++calls;
+    return f(x);
+  }
+};
+
+// Runs one stage of the minimization and returns false when the evaluation limit cut it short. A
+// stage assigns its result as its last action, so a stage cut short has changed nothing. Exceptions
+// thrown by f itself pass through.
+template <typename Stage>
+bool within_limit(Stage stage) {
+  try {
+    stage();
+  } catch (const EvaluationLimitReached&) {
+    return false;
+  }
+  return true;
+}
+
 // Returns the largest change of one component relative to the new point, with 1 as the floor:
 // moving from 2 to 2.5 gives 0.5/2.5 = 0.2, and moving from 0 to 0.3 gives 0.3.
 double relative_step(std::span<const double> from, std::span<const double> to) {
@@ -59,6 +92,9 @@
 
 }  // namespace
 
+// When the evaluation limit cuts a stage short, x and f are those of the last accepted point and
+// iterations counts the completed iterations only. The gradient is NaN if the differences at that
+// point were not finished, and the Hessian is the last approximation that was complete.
 MinimizerResult U1(const std::function<double(std::span<const double>)>& f, std::span<const double> x0,
                    const MinimizerOptions& options, IterationCallback* callback) {
   RoutineScope scope("U1");
@@ -79,16 +115,22 @@
   std::string why;
   if (!options.is_valid(&why)) return refuse("%(L1)", {{}, {}, {why}});
 
-  Objective objective{f, options.max_evaluations};
+  // The limit and the reported count belong to limited. The counter inside Objective also counts a
+  // refused call, so it is not read here.
+  LimitedFunction limited{f, options.max_evaluations};
+  const std::function<double(std::span<const double>)> limited_f = std::ref(limited);
+  Objective objective{limited_f};
+  // A valid limit is 0 or at least 1, so this first call is always made.
   double fc = objective(result.x);
   if (!std::isfinite(fc)) {
-    result.evaluations = objective.evaluations;
+    result.evaluations = limited.calls;
     return refuse("The function value at the starting point is %(D1); it must be finite.", {{}, {fc}, {}});
   }
 
   std::vector<double> xc = result.x;
   bool central = false;
-  std::vector<double> g = gradient(objective, xc, fc, central);
+  // NaN until the first differences are finished, which the evaluation limit may prevent.
+  std::vector<double> g(k, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> hessian(k * k, 0.0);
   // The starting Hessian is max(|f(x0)|, 1) times the identity, so for f(x0) = 40 the first
   // direction is -g/40.
@@ -102,9 +144,13 @@
     result.hessian = hessian;
     result.stop = stop;
     result.iterations = iterations;
-    result.evaluations = objective.evaluations;
+    result.evaluations = limited.calls;
     return result;
   };
+
+  // Without a gradient there is no direction to search, so the run ends at x0.
+  if (!within_limit([&] { g = gradient(objective, xc, fc, central); }))
+    return finish(MinimizerStop::IterationLimit, 0);
 
   // A start already at a minimum stops before any step, with a stricter test.
   if (relative_gradient(g, xc, fc) <= 1e-3 * options.gradient_tolerance) return finish(MinimizerStop::GradientSmall, 0);
@@ -113,12 +159,18 @@
   while (true) {
     ++iteration;
     std::vector<double> p = newton_direction(hessian, g);
-    LineSearchResult step = line_search(objective, xc, fc, g, p, max_step, options.step_tolerance);
+    LineSearchResult step;
+    // A search cut short has accepted no point: the run ends where the last completed iteration
+    // left it, and the current iteration is not counted.
+    if (!within_limit([&] { step = line_search(objective, xc, fc, g, p, max_step, options.step_tolerance); }))
+      return finish(MinimizerStop::IterationLimit, iteration - 1);
     if (step.failed && !central) {
       // Forward differences may be too coarse near the minimum: retry the
       // iteration with central differences before giving up.
       central = true;
-      g = gradient(objective, xc, fc, central);
+      // If the limit cuts the central differences short, g keeps the forward differences at xc.
+      if (!within_limit([&] { g = gradient(objective, xc, fc, central); }))
+        return finish(MinimizerStop::IterationLimit, iteration - 1);
       // The retry does not count as an iteration, so the next pass reaches the same iteration
       // number again.
       --iteration;
@@ -127,7 +179,15 @@
     }
     if (step.failed) return finish(MinimizerStop::NoLowerPoint, iteration);
 
-    std::vector<double> g_new = gradient(objective, step.x, step.f, central);
+    std::vector<double> g_new;
+    if (!within_limit([&] { g_new = gradient(objective, step.x, step.f, central); })) {
+      // The line search has already accepted step.x, so that point is returned rather than xc. g
+      // belongs to xc and must not pass for the gradient at the new point.
+      xc = std::move(step.x);
+      fc = step.f;
+      g.assign(k, std::numeric_limits<double>::quiet_NaN());
+      return finish(MinimizerStop::IterationLimit, iteration - 1);
+    }
     double rel_step = relative_step(xc, step.x);
     std::vector<double> s(k), y(k);
     for (std::size_t i = 0; i < k; ++i) {
@@ -149,7 +209,8 @@
     // rel_step was measured from the point before the update, so this tests the step just
     // accepted.
     if (rel_step <= options.step_tolerance) return finish(MinimizerStop::StepSmall, iteration);
-    if (iteration >= options.max_iterations || objective.exhausted())
+    // The calls can run out exactly at the end of an iteration; this one is complete and counts.
+    if (iteration >= options.max_iterations || limited.exhausted())
       return finish(MinimizerStop::IterationLimit, iteration);
   }
 }
